The console mirror tests check the strings that `ConsoleMirror` produces, but none checks what arrives in the files it is constructed with. If standard output and standard error were swapped, or the final colour reset were lost, the suite would still pass. We want coverage of `write` and `finish` on real files, including a repeated `finish`, because that output is what a user's terminal receives.

`ConsoleMirror` takes two `std::FILE*` arguments, which default to `stdout` and `stderr`, and it offers two levels of interface. `translate` and `closing` return strings, while `write` and `finish` return nothing and act on the files. As far as I know, the suite covers only the string level. `write` probably sends the result of `translate` to the file for its stream, and `finish` probably does the same with `closing` for both streams. Those bodies still have to be checked, but the header already promises the behaviour I want to pin down.

The constructor parameters make this testable without touching the process's own output. I give each mirror two files from `std::tmpfile`, so text sent to the wrong stream shows up as a mismatch in both. Capturing the real `stdout` and `stderr` would also work, but it would mix with the test runner's own output and would leave the explicit file arguments untested. A table of cases suits this, because each row needs only the two inputs and the two expected file contents.

Two rows show what is gained. With `listing` on standard output and then the bytes `\x82\r\n` on standard error, the first file must hold `listing` and the second `é\r\n`. No line end is due after `listing`, because the last text written, on the other stream, ended its line. With nothing on standard output and `\x1B[44mhalf` on standard error, the first file stays empty and the second holds `\x1B[44mhalf\x1B[0m\n`. Today a `finish` that sent that reset to the wrong file would go unnoticed; with these rows it fails on both comparisons. The remaining rows cover a plain glyph line that needs no ending, a last line without a line feed, and a colour still set after a complete line.

Every case calls `finish` twice. The header says that `closing` is empty again until more is written, so the second call must add nothing, and a doubled reset or line feed would appear in the file comparison. I compare only after both calls, since the contents then cover the written text and the ending together.

Reading back needs some care. A file opened for update needs a repositioning call between writing and reading, and `std::rewind` provides it, which also flushes anything still buffered. `std::tmpfile` opens in binary mode, so `\r\n` comes back unchanged. If a temporary file cannot be created, the test stops at an assertion before any null pointer reaches the mirror. Both files are closed at the end of each case, and `<cstdio>` becomes a direct include because the test now uses it itself. Separate files cannot show how the two streams interleave on one terminal, so the test makes no claim about that order.

@@ -3,6 +3,7 @@
 // given back with default colours at the start of a line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -97,6 +98,44 @@
     }
 }
 
+// Through the files the mirror was given: each stream's text reaches its own
+// file, and finishing adds what that stream needs at the end.
+TEST(ConsoleMirror, WritesAndFinishesOnTheFilesItWasGiven) {
+    struct Case {
+        std::string out;  // written to standard output
+        std::string err;  // then to standard error
+        std::string outFile;
+        std::string errFile;
+    };
+    const Case cases[] = {
+        {"\xB0\r\n", "", "░\r\n", ""},
+        {"\nThanks!", "", "\nThanks!\n", ""},
+        {"\x1B[1;33mdone\r\n", "", "\x1B[1;33mdone\r\n\x1B[0m", ""},
+        {"listing", "\x82\r\n", "listing", "é\r\n"},
+        {"", "\x1B[44mhalf", "", "\x1B[44mhalf\x1B[0m\n"},
+    };
+    auto contents = [](std::FILE* file) {
+        std::string text;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+        return text;
+    };
+    for (const Case& c : cases) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out && err);
+        host::ConsoleMirror mirror(true, out, err);
+        mirror.write(1, bytes(c.out));
+        mirror.write(2, bytes(c.err));
+        mirror.finish();
+        mirror.finish();  // a second time adds nothing
+        EXPECT_EQ(contents(out), c.outFile) << c.out << c.err;
+        EXPECT_EQ(contents(err), c.errFile) << c.out << c.err;
+        std::fclose(out);
+        std::fclose(err);
+    }
+}
+
 TEST(ConsoleMirror, LocaleIsReadFromTheFirstVariableSet) {
     struct Case {
         const char* all;
